Tapping send in the Tài Xỉu chat with only spaces in the field sends a message with nothing to read. Such a line should not go out, and the field should return to its placeholder. Real messages should go out without leading or trailing whitespace.

onChatSendTouch() reacts to the Ended event, copies the text of chatEditBox and returns early if line.empty() is true. That check catches a field with no characters at all, but not one that holds only whitespace. With three spaces in the field, empty() is false, so the handler goes on to look up the player and the line goes out. The other players then probably see a name with nothing after it. Whitespace around a real message passes through in the same way: "  hello " goes out with its two leading spaces and its trailing one.

I want to remove whitespace from both ends before the existing check. The check can then stay a plain empty() test, because three spaces become "" and "  hello " becomes "hello". Testing only for a blank line would stop the first case, but the padding around real text would remain. Spaces between words are part of what the player wrote, so "a  b" stays as it is. The set is space, tab, carriage return and newline. All four are ASCII, and their byte values never occur inside a multi-byte UTF-8 character, so a byte search cannot cut a Vietnamese letter in half. Other Unicode spaces, such as a non-breaking space, still count as text.

The early return also needs some care. EditBox shows its placeholder only while its text is empty, so returning with the spaces still in place would leave a field that looks empty but gives no hint. I therefore clear the field before returning. If the field is already empty, setting it to "" leaves its text unchanged. The check on the touch type stays ahead of all this, so a cancelled touch neither sends nor clears anything.

A test should put "   " in the field, deliver Ended, and expect no chat request and an empty field. A second test should send "  hello " and expect the request to carry "hello". It is also worth pinning that "a  b" keeps both inner spaces, and that a Canceled touch leaves the text in the field.

@@ -147,6 +147,17 @@
     return std::min(visible.width / 960.0f, visible.height / 640.0f);
 }
 
+// The line without the whitespace at its two ends; "" when it holds nothing else. Whitespace
+// between words stays. Only ASCII bytes are looked for, and these never occur inside a multi-byte
+// UTF-8 character, so no letter is cut.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Shared by all boards: the first loadResource() sets it and later calls return at once, even if
@@ -753,8 +764,12 @@
     // One tap brings several events; acting on the last one alone sends the line once, and a touch
     // that is cancelled sends nothing.
     if (type != Widget::TouchEventType::Ended) return;
-    const std::string line = chatEditBox->getText();
-    if (line.empty()) return;
+    const std::string line = trimmed(chatEditBox->getText());
+    if (line.empty()) {
+        // Spaces left in the field would keep its placeholder hidden.
+        chatEditBox->setText("");
+        return;
+    }
     const PlayerInfoObj* me = NewLoginController::getInstance()->getMyPlayerInfoObj();
     // Without player info the line still goes out, under an empty name. The field is cleared right
     // after the request, without waiting for an answer, and the line is not added to the list
